The copy-command tests for the destination panel repeat themselves. The same loop for selecting a list row by its name stands in three places. If the name is not in the list, the loop passes silently, and the test then fails later for an unclear reason or not at all. The test for Cancel and the close box also writes out its whole run and its three checks twice. Please state each of these once, make a missing row fail the test with its name, and let a failure in the Cancel test tell which way of closing was used. Every existing check must stay.

Three places select a row by its text with the same code: `ListSource` for "docs", the tree test for "target" and the screenshot test for "Documents". Each takes a `wxListCtrl*`, walks from 0 to `GetItemCount()`, compares `GetItemText(i)` with the name and sets `wxLIST_STATE_SELECTED` on a match. Only the list and the name differ, so this is one operation that should have one definition.

The repetition also hides a weakness. None of the three loops notices when no row matches. Suppose the source list shows C:\ without a "docs" row. Under the present lines the loop in `ListSource` ends, nothing is selected, and the function returns as if it had done its work. The test then runs the copy command with an empty selection, and whatever goes wrong shows up somewhere else. The tree and screenshot tests are better off, because each of them compares the panel's path text shortly afterwards, but a wrong path still does not say that the row was missing.

I put a free function `SelectRow` above the fixture, so that both the fixture's `ListSource` and the test bodies can call it. It skips rows whose text differs, selects the matching row and returns. If the loop runs out, it calls `ADD_FAILURE()` with "no row " and the name. The destination test environment has a helper for opening a panel row that reports a missing row in the same way, so the wording is consistent with what a reader of these tests already knows.

With the name "target" and a list that holds it, the present lines and the new function both set the selected state on that row, and the path text is still expected to be "D:\target". The one difference in the walk is that `SelectRow` stops at the match, while the present loop goes on comparing the remaining rows. Names within one folder are unique, so no second row could have been selected. With "docs" missing, the present lines do nothing, and the new function records the failure "no row docs" at the point where the setup went wrong.

The parameter is a plain `wxListCtrl*`. The present lines already assign both `list->GetListCtrl()` and `panel->GetDesList()->GetListView()` to a variable of that type, so the calls can pass these expressions directly and need no cast. I use a nonfatal failure because a fatal assertion would only leave `SelectRow` itself and would not stop the calling test. The checks that follow still run and add context.

The second repetition is in `CancelAndTheCloseBoxChooseNothing`. It runs the command twice, once leaving the panel with `ID_DES_CANCEL` after choosing volume row 1, and once with `panel->Close()`. Around those actions everything is the same: the `wxTEST_DIALOG` wrapper, the `wxID_CANCEL` return value and the checks of `m_result`, `m_destPath` and `GetTargetPath()`. The point of the test is that both ways have the same outcome, and that is easier to see when the outcome is written once.

I make this a local lambda, `expectNothingChosen`, which takes a label and the action that leaves the panel. A fixture method would be the other choice, but the expected "/mnt/C/before" depends on the `SetTargetPath` call at the top of this very test, so the checks belong next to it. Splitting the test in two would also work, but it would repeat the setup and lose the sequence in which the second command follows the first on the same frame.

That sequence matters for one line in particular. Before the second run the test sets `m_result` to `DES_RESULT_OK`, as a value left over from an earlier command. After `panel->Close()` the check expects `DES_RESULT_CANCEL`, so it proves that the close box writes the result and does not merely leave the old one standing. Without that assignment the first run would already have left `DES_RESULT_CANCEL` behind, and the check would prove nothing. I therefore keep the assignment between the two calls and do not fold it into the lambda.

Sharing the checks has a cost: a failure from either run would point to the same line. `SCOPED_TRACE` with the label solves this, because a failing `EXPECT_EQ` then also prints "Cancel" or "close box". The trace covers the `wxTEST_DIALOG` call as well, so an unmet dialog expectation is attributed to the right run too. The action is taken as a `std::function<void(Des_Panel*)>`, close to the type that the panel expectation itself stores, and the wrapper alone supplies the integer that `ShowModal` is to return.

No production code is involved, and each of the present comparisons keeps its expected value. The tests themselves pin the result: the two path texts show that `SelectRow` selected the right row, and both closing runs still go through all three checks. The only new way to fail is a row that does not exist, which today's tests should never meet, since the tree test creates "target" before it lists D: again and the other names probably come from the volume setup.

@@ -16,6 +16,16 @@
 #include "widgets_pixels.h"
 
 namespace {
+
+// Selects the row named `name`; a list without such a row fails the test.
+void SelectRow(wxListCtrl* rows, const wxString& name) {
+  for (long i = 0; i < rows->GetItemCount(); ++i) {
+    if (rows->GetItemText(i) != name) continue;
+    rows->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return;
+  }
+  ADD_FAILURE() << "no row " << name.utf8_string();
+}
 
 class CopyOpensPanelTest : public ::testing::Test {
  protected:
@@ -45,10 +55,7 @@
     list->Copy_Refresh_Filelisttabel("/mnt/C");
     list->SetIsLastFocus_listctrl(true);
     frame->GetTreeCtrl()->SetIsLastFocus_treectrl(false);
-    wxListCtrl* rows = list->GetListCtrl();
-    for (long i = 0; i < rows->GetItemCount(); ++i)
-      if (rows->GetItemText(i) == "docs")
-        rows->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRow(list->GetListCtrl(), "docs");
   }
   void TreeSource() {
     frame->GetTreeCtrl()->SetPath("/mnt/C/docs");
@@ -115,10 +122,7 @@
                   Choose(panel, 0);  // D:
                   mkdir("/mnt/D/target", 0755);
                   panel->GetDesList()->Return_Root(0);
-                  wxListCtrl* rows = panel->GetDesList()->GetListView();
-                  for (long i = 0; i < rows->GetItemCount(); ++i)
-                    if (rows->GetItemText(i) == "target")
-                      rows->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                  SelectRow(panel->GetDesList()->GetListView(), "target");
                   EXPECT_EQ(panel->GetPathText()->GetValue(), "D:\\target");
                   Press(panel, ID_DES_OK);
                   return static_cast<int>(wxID_CANCEL);
@@ -134,22 +138,24 @@
   Start();
   ListSource();
   frame->SetTargetPath("/mnt/C/before");
-  wxTEST_DIALOG(Copy(), wxExpectModal<Des_Panel>([&](Des_Panel* panel) {
-                  Choose(panel, 1);
-                  Press(panel, ID_DES_CANCEL);
-                  return static_cast<int>(wxID_CANCEL);
-                }));
-  EXPECT_EQ(g_Des_PathInfo.m_result, DES_RESULT_CANCEL);
-  EXPECT_EQ(g_Des_PathInfo.m_destPath, "untouched");
-  EXPECT_EQ(frame->GetTargetPath(), "/mnt/C/before");
+  // Runs the command, `leave` closing the panel; `way` names it in failures.
+  const auto expectNothingChosen = [&](const char* way,
+                                       const std::function<void(Des_Panel*)>& leave) {
+    SCOPED_TRACE(way);
+    wxTEST_DIALOG(Copy(), wxExpectModal<Des_Panel>([&](Des_Panel* panel) {
+                    leave(panel);
+                    return static_cast<int>(wxID_CANCEL);
+                  }));
+    EXPECT_EQ(g_Des_PathInfo.m_result, DES_RESULT_CANCEL);
+    EXPECT_EQ(g_Des_PathInfo.m_destPath, "untouched");
+    EXPECT_EQ(frame->GetTargetPath(), "/mnt/C/before");
+  };
+  expectNothingChosen("Cancel", [](Des_Panel* panel) {
+    Choose(panel, 1);
+    Press(panel, ID_DES_CANCEL);
+  });
   g_Des_PathInfo.m_result = DES_RESULT_OK;  // left from an earlier command
-  wxTEST_DIALOG(Copy(), wxExpectModal<Des_Panel>([&](Des_Panel* panel) {
-                  panel->Close();
-                  return static_cast<int>(wxID_CANCEL);
-                }));
-  EXPECT_EQ(g_Des_PathInfo.m_result, DES_RESULT_CANCEL);
-  EXPECT_EQ(g_Des_PathInfo.m_destPath, "untouched");
-  EXPECT_EQ(frame->GetTargetPath(), "/mnt/C/before");
+  expectNothingChosen("close box", [](Des_Panel* panel) { panel->Close(); });
 }
 
 TEST_F(CopyOpensPanelTest, WithoutAnyVolumeOkIsRefused) {
@@ -184,10 +190,7 @@
   bool saved = false;
   wxTEST_DIALOG(Copy(), wxExpectModal<Des_Panel>([&](Des_Panel* panel) {
                   Choose(panel, 1);
-                  wxListCtrl* rows = panel->GetDesList()->GetListView();
-                  for (long i = 0; i < rows->GetItemCount(); ++i)
-                    if (rows->GetItemText(i) == "Documents")
-                      rows->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                  SelectRow(panel->GetDesList()->GetListView(), "Documents");
                   vt::Pump(300);
                   EXPECT_EQ(panel->GetPathText()->GetValue(), "E:\\Documents");
                   if (const char* out = std::getenv("VANTORI_SCREENSHOT")) {
